A row or column with childControlWidth or childControlHeight set, but without the matching force-expand flag, does nothing with that flag: children keep whatever size they have. A child that is itself a layout group therefore overflows into its neighbours, or leaves a hole, when its content changes. On such an axis, a child with an enabled layout group of its own should get the size that group prefers, and should be refitted when that preference changes. PreferredSize should report the same sizes. Children without a layout group keep their current size, and expanded axes behave as they do now.

The two control flags only have an effect together with their expand flags. In ForceLayout the size of a child starts as c->rect().size. The across axis is overwritten when control[across] and expand[across] are both true, and the along axis is handled under the same pair of conditions. With control on and expand off, the current rectangle passes straight through, so a designer who sets childControlWidth alone gets the same layout as with the flag off.

That matters most for nested groups. A plain image has no better size to offer than the one it has, but a child that carries its own layout group can say how large it wants to be, through PreferredSize. The outer group never asks. It places the next sibling after the child's rectangle, whatever the child's content really occupies.

Take a horizontal group, upper-left aligned, with no padding, spacing 10, childControlWidth on and childForceExpandWidth off. It has three children with rectangles 100 wide, and the middle one is itself a row without padding, holding two 60-wide items with spacing 5. That row needs 60 + 5 + 60 = 125. Today the three children start at 0, 110 and 220, so the inner content runs from 110 to 235 and overlaps the third child by 15. PreferredSize reports a width of 320.

With the new measuring, the middle child is 125 wide, the third child starts at 110 + 125 + 10 = 245, and the preferred width becomes 345. The heights in this example stay at the children's own values, because childControlHeight is off and only the fitted axis is replaced.

I put the measuring in one file-local function, MeasureChild, and use it in both ForceLayout and PreferredSize. If only ForceLayout changed, a content size fitter, which asks for PreferredSize and then calls ForceLayout, would size the outer group for 320 while the children take 345. Sharing the function also handles depth: a row inside a row inside a column measures its own children through the same path, so the outermost group sees the right size before the inner ones have laid themselves out.

The second half of the problem is noticing a change. LateUpdate returns when the signature equals laidOut_, and for each child the signature mixes only its address and its rectangle size. If one of the inner items grows from 60 to 90, the middle row prefers 155, yet its own rectangle is still 125. The outer signature is unchanged, and without more work the outer group would stay as it is.

The obvious answer is to mix the preferred size into the signature too, but that interacts badly with the line that stores the signature again after ForceLayout. A nested group whose preferred size depends on its own width, as a wrapping grid's probably does, could change its preference as a direct result of being resized. The stored hash would absorb the new preference, and the outer group would regard a wrong height as laid out.

So I leave the signature's contents alone and add a direct check, ChildrenFitted, which compares each active child's rectangle with what MeasureChild returns. LateUpdate returns early only when the hash matches and the children fit. In the example, 125 differs from 155, the layout runs, and the third child moves to 275. If resizing a child changes its preference, the next LateUpdate sees the mismatch and fits it again.

The comparison is exact. Place sets both anchors to the same corner and writes the size as the size delta, so the rectangle should come back as exactly the value written, and a settled group stays quiet. That matters because a needless layout would snap back children that a tween is moving. I still want to confirm in RectTransform that rect() adds nothing else to the size, and to try a wrapping grid, where rounding in its column count could make the preferred size alternate.

ChildrenFitted needs the row and column settings, while LateUpdate belongs to the base class. The clean alternative would be a virtual hook or an override in HorizontalOrVerticalLayoutGroup, but either needs a new declaration in the header. A dynamic_cast inside the helper keeps the change local, and the flags it reads are public. A group that is not a row or column counts as fitted, so its behaviour continues to depend on the hash alone. The same answer comes back at once when neither axis is fitted, which keeps the per-frame cost away from groups that do not use this.

Only an enabled nested group is consulted. A disabled one no longer arranges anything, so its child is treated like a plain one and keeps its current size. I use enabled() and not isActiveAndEnabled(), because ForceLayout may be called on a panel that is still inactive higher up, and the result should not differ once the panel is shown. An enabled nested row or column with no active children collapses to its padding on the fitted axis, since the gaps are added only when there are children. That is what an emptied list should do.

There are now three loops that need to know which children take part: the signature, LayoutChildren and the new check. The first two already spell out the same condition in opposite forms. I move it into ActiveRect, so that the three cannot drift apart; the condition itself stays the same, a RectTransform whose object is active by its own flag.

This does change existing layouts that have control on, expand off and a nested group under them, which is the purpose of the work. On expanded axes the nested preference is not used, so stretched children still count at their stretched size, and the comment on PreferredSize has to say both things. A resized nested group rearranges its own content in its own LateUpdate, because a layout group lays out again when its size changes; that may happen a frame later, as it already does for stretched children.

Tests should pin the example: starts at 0, 110 and 245, and a preferred width of 345. They should then grow an inner item to 90, run LateUpdate on the outer group and expect the third child at 275. Further cases worth having are the same hierarchy with the nested group disabled, which keeps 0, 110 and 220, and one with childForceExpandWidth on, where the equal shares are unaffected. A last one should move a child by hand in a settled group and check that LateUpdate leaves it where it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps children arranged by comparing a hash of the layout's inputs with that of the last layout
- * in each LateUpdate, and calling the subclass's ForceLayout when they differ. Rows and columns
+ * in each LateUpdate, and calling the subclass's ForceLayout when they differ, or when a child that
+ * is fitted to its own layout group no longer has the size that group prefers. Rows and columns
  * share one implementation written in terms of an along and an across axis: it collects the active
  * children, settles their sizes, then moves a cursor past them and hands each to Place. Positions
  * are measured downward from the top-left until Place turns them into anchored ones.
@@ -12,6 +13,54 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The child as a layout sees it: null when it is switched off or not a UI object.
+RectTransform* ActiveRect(Transform* child) {
+  auto* rt = dynamic_cast<RectTransform*>(child);
+  return rt && child->gameObject().activeSelf() ? rt : nullptr;
+}
+
+// The axes (width, height) on which the group fits children to their content: those it controls
+// without expanding the children over them.
+glm::bvec2 FittedAxes(const HorizontalOrVerticalLayoutGroup& group) {
+  return glm::bvec2(group.childControlWidth && !group.childForceExpandWidth,
+                    group.childControlHeight && !group.childForceExpandHeight);
+}
+
+// The child's size before any stretching. On a fitted axis a child with an enabled layout group of
+// its own gets the size that group prefers; otherwise the child keeps its current size. Nested rows
+// and columns measure their children through here too, so the outermost group need not wait for the
+// inner ones to lay out.
+glm::vec2 MeasureChild(const HorizontalOrVerticalLayoutGroup& group, const RectTransform& child) {
+  glm::vec2 size = child.rect().size;
+  const glm::bvec2 fitted = FittedAxes(group);
+  if (!fitted.x && !fitted.y) return size;
+  const LayoutGroup* nested = child.GetComponent<LayoutGroup>();
+  if (!nested || !nested->enabled()) return size;
+  const glm::vec2 preferred = nested->PreferredSize();
+  if (fitted.x) size.x = preferred.x;
+  if (fitted.y) size.y = preferred.y;
+  return size;
+}
+
+// Whether the active children have the sizes MeasureChild gives them. Content that changes inside a
+// nested group leaves the nested group's own rectangle alone, so the signature does not show it.
+bool ChildrenFitted(const LayoutGroup& group) {
+  auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&group);
+  if (!line) return true;  // only rows and columns fit children to their content
+  const glm::bvec2 fitted = FittedAxes(*line);
+  if (!fitted.x && !fitted.y) return true;
+  for (Transform* c : group.transform().children()) {
+    const RectTransform* rt = ActiveRect(c);
+    // Exact: Place writes the measured size as it is.
+    if (rt && MeasureChild(*line, *rt) != rt->rect().size) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LayoutGroup::Reflect(Reflector& r) {
   r("padding", padding);
@@ -29,8 +78,8 @@
   glm::vec2 size = self ? self->rect().size : glm::vec2(0);
   mix(&size, sizeof size);
   for (Transform* c : transform().children()) {
-    auto* rt = dynamic_cast<RectTransform*>(c);
-    if (!rt || !c->gameObject().activeSelf()) continue;
+    RectTransform* rt = ActiveRect(c);
+    if (!rt) continue;
     glm::vec2 childSize = rt->rect().size;
     mix(&rt, sizeof rt);
     mix(&childSize, sizeof childSize);
@@ -40,7 +89,9 @@
 
 void LayoutGroup::LateUpdate() {
   const uint64_t now = Signature();
-  if (now == laidOut_) return;
+  // Checked apart from the signature: fitting a nested group can change what it prefers, and the
+  // signature taken after the layout would hide that.
+  if (now == laidOut_ && ChildrenFitted(*this)) return;
   ForceLayout();
   laidOut_ = Signature();  // sizes the layout itself set count as laid out
 }
@@ -48,8 +99,7 @@
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> out;
   for (Transform* c : transform().children()) {
-    auto* rt = dynamic_cast<RectTransform*>(c);
-    if (rt && c->gameObject().activeSelf()) out.push_back(rt);
+    if (RectTransform* rt = ActiveRect(c)) out.push_back(rt);
   }
   return out;
 }
@@ -95,7 +145,7 @@
   std::vector<glm::vec2> sizes;
   float total = spacing * static_cast<float>(children.size() - 1);
   for (RectTransform* c : children) {
-    glm::vec2 s = c->rect().size;
+    glm::vec2 s = MeasureChild(*this, *c);
     if (control[across] && expand[across]) s[across] = inner[across];
     sizes.push_back(s);
   }
@@ -120,14 +170,15 @@
   }
 }
 
-// Measures the children's current sizes, so those stretched by a layout count at their stretched
-// size.
+// Measures the children as ForceLayout does before stretching: nested groups on a fitted axis count
+// at the size they prefer, before a layout has given it to them. Otherwise the current size counts,
+// so children stretched by a layout count at their stretched size.
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
   std::vector<RectTransform*> children = LayoutChildren();
   const int along = vertical_ ? 1 : 0, across = 1 - along;
   glm::vec2 size(0);
   for (RectTransform* c : children) {
-    glm::vec2 s = c->rect().size;
+    glm::vec2 s = MeasureChild(*this, *c);
     size[along] += s[along];
     size[across] = std::max(size[across], s[across]);
   }
